The pencil stroke tests check paths point by point, and the restored path's middle point goes unchecked. Both path tests should check a stroke with a middle point in full, and a failure should show the whole path, so that a misplaced point cannot slip through.

Both tests take a path and then pick it apart: an ASSERT_EQ on path.size(), followed by one expectation per index. In the test of the restored stroke, the size is checked to be 3, but only path[0] and path[2] are compared, so path[1] can hold anything. The IsSameAs check above it compares the two JSON values, which probably says nothing about the rebuilt points themselves. The offset test does check each index, but its stroke has just two points, so it has no middle point at all.

Comparing the path with an expected path in a single EXPECT_EQ states the intent directly. The size check is then part of the equality, and no index can be forgotten. Adding an expectation for path[1] would close today's gap but keep the idiom that let it arise. A failure also becomes more useful, because GoogleTest prints both containers and the test support header already provides PrintTo for both wxWidgets point types. I declare the expected value with decltype(path), which gives it the type of the path under test, including const.

Suppose the restored path were (110, 10), (0, 0), (120, 30). The present expectations accept it, because the size is 3 and the first and last points match. The new comparison rejects it, because the second point has to be (110, 10) + (10, 0) = (120, 10). In the offset test, the points (10, 10), (20, 10) and (20, 30) with the offset (0.5, -1) have to give (10.5, 9), (20.5, 9) and (20.5, 29).

The one thing to weigh is precision. At accepts a deviation of 1e-9, whereas the equality of wxPoint2DDouble is exact. Here that is safe: the inputs are small integers, and 0.5 and -1 are exactly representable as doubles, so the sums carry no rounding error. The tolerance is meant for points that have been turned by an angle, which does not happen here. The ASSERT_EQ guards can go as well, since nothing indexes into the path any more.

@@ -45,12 +45,11 @@
   AnnPencil restored(Modes().pencil, stroke.ToJSON());
   restored.OnObjectModified();
   EXPECT_TRUE(restored.ToJSON().IsSameAs(stroke.ToJSON()));
-  // The path is rebuilt from frame 3's StartPoint (110, 10) plus the differences.
+  // Each point is rebuilt from frame 3's StartPoint (110, 10) plus its difference, which is
+  // (0, 0), (10, 0) and (10, 20) in turn.
   auto const path = restored.GetCoordinates().CoordsAt(3).m_path;
-  ASSERT_EQ(path.size(), 3U);
-  EXPECT_EQ(path[0], wxPoint2DInt(110, 10));
-  // (110, 10) + (10, 20) = (120, 30).
-  EXPECT_EQ(path[2], wxPoint2DInt(120, 30));
+  decltype(path) expected = {{110, 10}, {120, 10}, {120, 30}};
+  EXPECT_EQ(path, expected);
 }
 
 TEST_F(AnnPencilStroke, DocumentIsValidWithFormAndCoordinates) {
@@ -65,12 +64,12 @@
 }
 
 TEST_F(AnnPencilStroke, PathIsShiftedByTheOffset) {
-  AnnPencil const stroke = Stroke({{10, 10}, {20, 30}});
-  // The offset (0.5, -1) is added to every point.
+  AnnPencil const stroke = Stroke({{10, 10}, {20, 10}, {20, 30}});
+  // The offset (0.5, -1) is added to every point. All sums are exact in a double, so the paths can
+  // be compared without a tolerance.
   auto const path = stroke.GetPath(stroke.GetCoordinates().Coords(), {0.5, -1});
-  ASSERT_EQ(path.size(), 2U);
-  EXPECT_TRUE(At(path[0], 10.5, 9));
-  EXPECT_TRUE(At(path[1], 20.5, 29));
+  decltype(path) expected = {{10.5, 9}, {20.5, 9}, {20.5, 29}};
+  EXPECT_EQ(path, expected);
 }
 
 TEST_F(AnnPencilStroke, LastSegmentIsHitAtItsEndAlone) {
